When a Qt test misbehaves, a developer cannot watch what it does. Even on a real display, the probe window goes from one step to the next as soon as its events are handled, and it disappears when the test ends. Please let whoever runs the tests set the environment variable TEST_QT_WATCH_MS to a number of milliseconds. The window then stays on screen that long, still repainting, after every settle() and once more before teardown. Tests that show no window should not be slowed. Without the variable, the tests must run exactly as they do now.

At present, settle() calls QCoreApplication::processEvents() three times and returns, and probe() does the same through settle() before it hands the window to the test. TearDown() goes straight to RuntimeExit(), which destroys every window. Nothing in this path lets time pass. On a real display, the window therefore exists only for as long as the test's own statements take, which is too short to see whether a control is misplaced or a menu state is wrong.

settle() is the natural place for a pause, because it marks the end of a step: a test calls it when it wants queued events and paints to have happened. A pause there shows each settled state in turn, including the first one, since probe() ends with settle(). That alone misses whatever a test does after its last settle(), so TearDown() needs a pause as well, and it must come before RuntimeExit() while the window still exists.

I make this an environment variable because the fixture passes a fixed argv of one program name to QtBackend, and because a member or parameter on QtTest would force a change to the header and a rebuild for what is only a debugging aid. qEnvironmentVariableIntValue returns 0 when the variable is unset or is not a number, and std::max turns a negative value into 0. All of these cases therefore mean no pause. The fixture is meant to run offscreen, and the platform is probably chosen from outside, so a developer who wants to watch also has to select a real one with QT_QPA_PLATFORM. The comment says so.

The pause cannot be one long sleep, because the window would stop repainting and the desktop might mark it as hung. A nested QEventLoop with a timer would keep it alive, but exec() also handles deferred deletes that a plain processEvents() call at this level leaves alone, and it may return at once after a quit. I prefer a loop that sleeps for 10 ms and then calls processEvents(). Watching then uses the same call as settle() itself, and only the passing of time is new. Each pass sleeps first and handles events second, so whatever arrives during the last sleep is still handled before the test goes on.

The loop also checks whether any top-level widget is visible. A test that works only on the runtime and never calls probe() has nothing to show, so it should not wait in TearDown(). The check is repeated on every pass, so the pause also ends early when the last visible window closes. A dialog or an open menu counts as a visible top-level widget too, which is right, because it is part of what the developer wants to see.

With the variable unset, watchTime() is 0 and the end time equals the moment the function reads the clock. steady_clock never goes backwards, so the loop condition is false the first time and its body does not run. settle() then makes its three passes as before, and TearDown() reaches RuntimeExit() without handling any extra events. With TEST_QT_WATCH_MS=500, a test that calls probe() and then settle() once is held for about 500 ms in each of those calls and again in TearDown(), so it takes about a second and a half longer.

Watching does have side effects. Timers can fire during the pause, and a real click on the window reaches the probe's handlers like any other input, so a test that counts clicks or frames may fail while somebody watches it. I accept that for a mode that has to be switched on deliberately. Filtering out user input would not help much, because Qt keeps such events and delivers them on the next unfiltered pass.

The case to pin down is the default one: with the variable unset, the existing tests should pass unchanged. A check of the pause itself could set the variable with qputenv, call probe(), and expect at least that much time to have passed. I leave that out, because it would slow every run for the sake of a debugging aid.

@@ -1,7 +1,13 @@
 // The Qt test fixture.
 #include "qt/qt_fixture.h"
 
+#include <QApplication>
 #include <QCoreApplication>
+#include <QWidget>
+#include <QtGlobal>
+#include <algorithm>
+#include <chrono>
+#include <thread>
 
 namespace {
 
@@ -10,6 +16,10 @@
 // (New, separator, Quit) and "&Edit" (Undo). probe() then builds a window over that tree, and
 // settle() pumps events. The probe's handlers record button actions, canvas clicks and chosen menu
 // items in its public fields for tests to check.
+//
+// To watch a test, run it on a real display (QT_QPA_PLATFORM) with TEST_QT_WATCH_MS set to a number
+// of milliseconds: the window then stays that long after every settle() and before TearDown ends
+// the runtime. Real input reaches the window meanwhile, so keep the mouse off it.
 int argc = 1;
 char arg0[] = "test_qt";
 char* argv[] = {arg0, nullptr};
@@ -22,6 +32,27 @@
   m->caption = std::move(caption);
   m->key = std::move(key);
   return m;
+}
+
+// How long each step of a test stays on screen; 0 when TEST_QT_WATCH_MS is unset, negative or not
+// a number.
+std::chrono::milliseconds watchTime() {
+  return std::chrono::milliseconds(std::max(0, qEnvironmentVariableIntValue("TEST_QT_WATCH_MS")));
+}
+
+bool anyWindowVisible() {
+  const QWidgetList windows = QApplication::topLevelWidgets();
+  return std::any_of(windows.begin(), windows.end(), [](const QWidget* w) { return w->isVisible(); });
+}
+
+// Keeps what is on screen there for the watch time, still repainting. Returns at once when the
+// watch time is 0 or no window is visible, and early when the last visible window closes.
+void holdForWatching() {
+  const auto end = std::chrono::steady_clock::now() + watchTime();
+  while (std::chrono::steady_clock::now() < end && anyWindowVisible()) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    QCoreApplication::processEvents();
+  }
 }
 
 }  // namespace
@@ -83,6 +114,8 @@
 }
 
 void QtTest::TearDown() {
+  // The last state of the window, which the test may have reached without a settle().
+  holdForWatching();
   // The runtime is shut down before the menu tree is released, because the probe window holds bar_
   // as a raw pointer.
   EXPECT_EQ(RuntimeExit(), 0);
@@ -98,4 +131,5 @@
 void QtTest::settle() {
   // Three passes, so events posted while handling earlier events also run.
   for (int i = 0; i < 3; ++i) QCoreApplication::processEvents();
+  holdForWatching();
 }
